While the program runs, it learns too little about changes to the desktop. When SDL reports a display event, the window system is told only the primary display's size and work area, so a monitor plugged in or removed leaves the list of monitors out of date. On X, a panel that appears, hides or changes height sends no display event, so the old work area stays in use. Both changes should reach the window system while the program runs, so that windows are placed and maximized correctly. A display event that changes nothing should no longer be reported.

The SDL_DISPLAYEVENT branch in Handle is the only place in this event switch that reacts to a change of the desktop. It reads the desktop mode and the usable bounds of display 0 and passes them to InputScreenChanged. Whatever happened on another display does not appear in that call, because only index 0 is ever asked for.

The backend interface already has a call for the missing part. InputMonitorsChanged takes the whole list of monitors, and its contract says that the list is taken at once, on any thread. SdlBackend::Monitors builds exactly such a list from SDL, but it only answers when somebody asks. The window system probably asks once, when the backend is registered, and then works from that copy.

The second gap is the work area. SDL_DISPLAYEVENT concerns displays, and a panel that starts, hides or grows changes no display. On X the window manager publishes the new area in the _NET_WORKAREA property of the root window. As far as I know, SDL reads that property whenever the usable bounds are asked for, but does not announce a change to it. The same gap matters after a real display change, since the window manager may update the property only after SDL has sent its event. The value read at that moment can then already be stale, and nothing triggers a second reading.

The display part only needs the list to be read and passed on. For the work area I need a trigger, and the file already receives raw X events through SDL_SYSWMEVENT, which NoteRawKey uses for the NumLock state. A PropertyNotify event from the root window can arrive the same way, provided the connection has asked for property changes there. Polling the usable bounds in each WaitEvents call would also work, but it costs a round trip to the X server per batch for something that changes a few times a day, so I prefer the event.

XSelectInput replaces the calling client's event mask for a window instead of adding to it, and SDL shares this connection. If SDL has selected anything on the root window, a bare PropertyChangeMask would silently switch that off. WatchWorkArea therefore reads your_event_mask from the window attributes first and selects that mask with PropertyChangeMask added. The place to call it is WindowCreated, at the point where XDisplay becomes known from the first native window. Without an X server XDisplay stays null, nothing is watched, and display events remain the only trigger.

Other root properties change too, for example the active window, and each of them now produces an event on the connection. NoteRawEvent, as I rename NoteRawKey, compares both the window and the atom and ignores the rest. The cost is an occasional early return from the wait. WaitEvents promises only to wait up to its timeout, so the message loop should cope with that.

I do not want to report from inside the event switch. One unplugged monitor can cause several display events and a property change in the same batch, and each of them would read and send the same final state. Both triggers therefore only set ScreenPending, and AfterBatch calls TellScreen once. It does so before it hands on the window sizes and moves of the batch, so a window that the window manager moved because of the change is reported after the screen it now sits on.

TellScreen needs something to compare with, because _NET_WORKAREA can be rewritten with the same value and a display event need not change anything we pass on. ScreenState holds the primary's size, its work area and the monitor list, and it has a defaulted equality, which works because SIZE, RECT and MonitorArea all have their own. ToldScreen starts with the state read when Impl is constructed. Create makes Impl only after SDL_Init has succeeded, so the reading is valid there. If nothing differs, nothing is sent. This is a small change of behaviour, as today each display event calls InputScreenChanged even with identical values, provided both SDL queries succeed.

When something differs, the order of the two calls matters. InputMonitorsChanged takes effect at once, while InputScreenChanged probably leads to a message that windows handle later. Sending the list first means that code reacting to the screen change already finds the new monitors. InputScreenChanged is also sent when only a secondary monitor changed, which today's code does as well after a display event. It still has to be checked that InputScreenChanged does not overwrite the monitor list on the window system's side.

Take a 1920 by 1080 display without a panel, where the work area is (0, 0, 1920, 1080). A panel 40 pixels high then starts at the bottom edge, and the window manager sets _NET_WORKAREA accordingly. Under the present lines no branch reacts, and the window system keeps 1080 as the bottom of the work area. Under the new lines the PropertyNotify event sets ScreenPending, ReadScreen gives (0, 0, 1920, 1040), and TellScreen calls InputScreenChanged with the size 1920 by 1080 and that rectangle. The monitor's Work changes in the same way, so InputMonitorsChanged goes out first.

Now plug in a second display of 1280 by 1024 to the right of the first, with no panel on either. Today the display event leads to InputScreenChanged with 1920 by 1080 and (0, 0, 1920, 1080), the same values as before, and nothing mentions the second display. With the new lines the list holds two entries with the bounds (0, 0, 1920, 1080) and (1920, 0, 3200, 1024). It differs from the single entry in ToldScreen, so it is passed on.

There is a gap between the construction of Impl and the first window, in which a panel may start unnoticed. WatchWorkArea closes it by setting ScreenPending itself, so the next batch compares once with the state from the start. If SDL cannot give the primary's mode or usable bounds, for instance while no display is connected, ReadScreen returns nothing and ToldScreen is kept. The display event for the next connected monitor then triggers another reading.

SdlBackend::Monitors and the report must not drift apart, so the loop over SDL's displays moves into ReadMonitors and both use it. Monitors keeps its fallback to the base class for an empty list, and its results stay as they are. RectOf replaces the repeated conversion from SDL_Rect in these functions, including the one in WorkArea.

A test under a virtual X server should open a window, write _NET_WORKAREA on the root window from a second connection, run the message loop, and expect the work area to follow. Writing the same value again should produce no second report. Another property written on the root window should produce none either. The NumLock handling deserves a regression check as well, since key events now pass a function that also looks at PropertyNotify; the key path after that test is unchanged.

@@ -273,6 +273,38 @@
   }
 }
 
+RECT RectOf(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// SDL's displays, display 0 (the primary) first; empty when SDL has none.
+std::vector<MonitorArea> ReadMonitors() {
+  std::vector<MonitorArea> list;
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect b, u;
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &u) != 0) u = b;
+    list.push_back({RectOf(b), RectOf(u)});
+  }
+  return list;
+}
+
+// The screen as the window system is told of it: the primary display's size
+// and work area, and the list of all displays.
+struct ScreenState {
+  SIZE Size;
+  RECT Work;
+  std::vector<MonitorArea> Monitors;
+  friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+// None while SDL cannot tell the primary display's mode or work area.
+std::optional<ScreenState> ReadScreen() {
+  SDL_DisplayMode mode;
+  SDL_Rect usable;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+  return ScreenState{{mode.w, mode.h}, RectOf(usable), ReadMonitors()};
+}
+
 // Set once the connection to the X server is gone (the session ended, the
 // server died). Xlib then ends the process, and the backend's end must not
 // talk to the dead connection: SDL would wait on it for ever.
@@ -357,6 +389,13 @@
   // NumLock as the X server had it for the key event SDL is about to hand
   // over (from the raw event before it); none when no raw event came.
   std::optional<bool> KeyNumLock;
+  // The root window's property with the desktop's work area, once watched.
+  Atom WorkAreaAtom = 0;
+  // The displays or the work area may have changed in this batch.
+  bool ScreenPending = false;
+  // What the window system knows of the screen: at first the state at the
+  // start (SDL runs before Impl is made), then what TellScreen told last.
+  std::optional<ScreenState> ToldScreen = ReadScreen();
 
   HWND HwndOf(Uint32 windowId) const {
     auto it = ById.find(windowId);
@@ -459,10 +498,16 @@
     SDL_UpdateWindowSurfaceRects(nw.Window, &r, 1);
   }
 
-  // A raw X key event, which SDL hands over just before its own key event.
-  void NoteRawKey(const SDL_SysWMmsg& m) {
+  // A raw X event: a key's, which SDL hands over just before its own key
+  // event, or the window manager's new work area on the root window.
+  void NoteRawEvent(const SDL_SysWMmsg& m) {
     if (m.subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = m.msg.x11.event;
+    if (x.type == PropertyNotify) {
+      if (x.xproperty.atom == WorkAreaAtom && x.xproperty.window == DefaultRootWindow(x.xproperty.display))
+        ScreenPending = true;
+      return;
+    }
     if (x.type != KeyPress && x.type != KeyRelease) return;
     // The modifier that NumLock locks, usually Mod2.
     const unsigned numLockMask = XkbKeysymToModifiers(x.xkey.display, XK_Num_Lock);
@@ -513,7 +558,7 @@
         if (e.wheel.x) InputMouseWheel(flip * e.wheel.x * WHEEL_DELTA, p, true);
         break;
       }
-      case SDL_SYSWMEVENT: NoteRawKey(*e.syswm.msg); break;
+      case SDL_SYSWMEVENT: NoteRawEvent(*e.syswm.msg); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: HandleKey(e.key); break;
       case SDL_TEXTINPUT: InputText(e.text.text); break;
@@ -590,13 +635,8 @@
         }
         break;
       }
-      case SDL_DISPLAYEVENT: {
-        SDL_DisplayMode mode;
-        SDL_Rect usable;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-          InputScreenChanged({mode.w, mode.h}, {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h});
-        break;
-      }
+      // Told once for the whole batch (see AfterBatch).
+      case SDL_DISPLAYEVENT: ScreenPending = true; break;
       default: break;
     }
   }
@@ -621,7 +661,32 @@
     if (WakeFd >= 0) (void)!read(WakeFd, &count, sizeof count);
   }
 
+  // SDL sends no event when a panel comes, goes or changes its size: the
+  // window manager's property on the root window tells. The connection is
+  // SDL's, so what it selected on the root window stays selected.
+  void WatchWorkArea() {
+    const ::Window root = DefaultRootWindow(XDisplay);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(XDisplay, root, &a)) return;
+    WorkAreaAtom = AtomOf(XDisplay, "_NET_WORKAREA");
+    XSelectInput(XDisplay, root, a.your_event_mask | PropertyChangeMask);
+    // It may have changed between the start and now.
+    ScreenPending = true;
+  }
+
+  // Tells the window system of the screen if it is not as last told. The
+  // monitors go first: they are taken at once, so whoever handles the
+  // screen's change finds the new list.
+  void TellScreen() {
+    std::optional<ScreenState> now = ReadScreen();
+    if (!now || now == ToldScreen) return;
+    if (!ToldScreen || now->Monitors != ToldScreen->Monitors) InputMonitorsChanged(now->Monitors);
+    InputScreenChanged(now->Size, now->Work);
+    ToldScreen = std::move(now);
+  }
+
   void AfterBatch() {
+    if (std::exchange(ScreenPending, false)) TellScreen();
     for (auto& [h, nw] : Windows) {
       if (nw.SizedTo) InputWindowResized(h, *std::exchange(nw.SizedTo, std::nullopt));
       if (nw.MovedTo) InputWindowMoved(h, *std::exchange(nw.MovedTo, std::nullopt));
@@ -682,18 +747,11 @@
     SIZE s = ScreenSize();
     return {0, 0, s.cx, s.cy};
   }
-  return {r.x, r.y, r.x + r.w, r.y + r.h};
+  return RectOf(r);
 }
 
 std::vector<MonitorArea> SdlBackend::Monitors() {
-  std::vector<MonitorArea> list;
-  const int n = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < n; ++i) {
-    SDL_Rect b, u;
-    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-    if (SDL_GetDisplayUsableBounds(i, &u) != 0) u = b;
-    list.push_back({{b.x, b.y, b.x + b.w, b.y + b.h}, {u.x, u.y, u.x + u.w, u.y + u.h}});
-  }
+  std::vector<MonitorArea> list = ReadMonitors();
   if (list.empty()) return DisplayBackend::Monitors();
   return list;
 }
@@ -707,7 +765,10 @@
                                    flags);
   if (!w) return;
   NoteLiveXWindow(w, true);
-  if (!impl_->XDisplay && (impl_->XDisplay = X11Of(w).Dpy)) impl_->WaitsOnX = impl_->WakeFd >= 0;
+  if (!impl_->XDisplay && (impl_->XDisplay = X11Of(w).Dpy)) {
+    impl_->WaitsOnX = impl_->WakeFd >= 0;
+    impl_->WatchWorkArea();
+  }
   NativeWindow& nw = impl_->Windows[hwnd];
   nw.Window = w;
   impl_->ById[SDL_GetWindowID(w)] = hwnd;
